FailedRunsAndTheirReasons leaves two gaps in how it checks finished runs. In every case that expects a failure, the run also ends in a phase that is not accepted. A missed probe bound is therefore never shown to fail the gate by itself. The test also reads only the JUnit report, so a JSON report or Markdown summary with the wrong verdict would go unnoticed.

Please cover a run whose phase is accepted but whose probe misses its bound. For each case, also check the phase and verdict in the JSON report and the verdict in the summary.

The test runs the gate on several finished workflows and compares the exit code, one line of stderr and the failure types in the JUnit report. The expected exit code comes from failure_types: 0 when the list is empty, 1 otherwise. That is a compact scheme, but it proves only as much as the combinations in the table allow.

In the present table, the three cases with a non-empty failure_types list all contain "phase". The first demo-probe-failure case expects both "phase" and "probe", while demo-stopped and demo-error expect "phase" alone. Suppose a gate listed both failures correctly but computed its exit code from the phase only. The first case would still see exit code 1, and so would the other two, so the mistake would pass. A pipeline that accepts Completed_With_Probe_Failure and relies on --min-probe would then let a bad run through.

The missing combination can be built from values the table already holds. With --expect-phase Completed_With_Probe_Failure and --min-probe 90, the phase is accepted and the 50% of pod-network-latency lies below 90, so the list has to be exactly {"probe"} and the exit code 1. The faulty gate described above would return 0 here and fail the test. The expected reason is the same line as in the first case, because the probe and the bound are the same. I place the new case after the passing one, so that the three demo-probe-failure cases stand together and the comment above the test can explain how they differ.

The second gap is the choice of report. Only report.xml is requested and read, so for these runs nothing ties the JSON report or the summary to the exit code. I give each case its final phase and ask for all three reports. For demo-stopped, report.json must then hold the phase "Stopped" and passed false. For the case with a bound of 40, it must hold "Completed_With_Probe_Failure" and passed true. The latter also shows that the report gives the phase the run really had, even though the gate passes it. Both phase names follow from the table itself: the reasons for demo-stopped and demo-error name theirs, and demo-probe-failure fails on Completed but passes once Completed_With_Probe_Failure is accepted as well.

I derive the expected verdict from failure_types.empty(), just as the exit code check does, and do not add a separate boolean to Case. A second field could contradict the list, whereas one source keeps the exit code, the JSON verdict and the summary headline bound together. For the summary I compare only the beginning, up to the word "phase". The phase value itself is already checked in the JSON report, and I would have to check first how the Markdown writer treats the underscores in Completed_With_Probe_Failure.

All cases share one sandbox folder and the same file names. At present the comment only says that report.xml has to be read before the next gate starts. This does not protect against a gate that writes no report at all, because the file from the previous case would still be there to read. Whether --summary replaces or extends an existing file also still has to be checked, and if it extends, the headline at the start would belong to an earlier case. Removing the three files before each gate settles both questions. On the first pass there is nothing to remove, and fs::remove simply returns false for a missing file.

With three cases on one workflow, the workflow name in a failure message does not tell which case went wrong. A SCOPED_TRACE with the workflow and its flags does, and it covers the new checks as well without a message on each of them.

The test should therefore pin down that one missed bound is enough for exit code 1, and that the JUnit report, the JSON report and the summary match that result. A missing report.json gives an empty string, on which nlohmann::json::parse throws, so the test fails in that case too. The existing cases keep their flags, failure types and reasons, and the gate only receives two more report flags on each command line.

@@ -87,42 +87,58 @@
                   .starts_with("### qel-gate: PASSED, phase Completed, run "));
 }
 
-// Finished runs judged by phase and by probe bound. The first two cases take the same workflow,
-// whose probe reaches 50%: that fails a bound of 90 and meets a bound of 40, and the second case
-// also accepts the phase, so the gate passes it.
+// Finished runs judged by phase and by probe bound, with the same verdict in all three reports.
+// The first three cases take the same workflow, whose probe reaches 50%: that fails a bound of 90
+// and meets a bound of 40. The second case accepts the phase and sets the lower bound, so the gate
+// passes it. The third accepts the phase but keeps the bound of 90, so the probe alone has to fail
+// the gate.
 TEST_F(GateE2ETest, FailedRunsAndTheirReasons) {
   ASSERT_NO_FATAL_FAILURE(Start({"--run-seconds", "0"}));
   struct Case {
     std::string workflow;
     std::vector<std::string> flags;
+    std::string phase;  // the final phase, as the JSON report gives it
     // The type of each failure in the JUnit report, in the order of the test cases. An empty list
-    // means that the gate must pass, and so also picks the exit code expected below.
+    // means that the gate must pass, and so also picks the exit code and the verdict expected below.
     std::vector<std::string> failure_types;
     std::string reason;
   } cases[] = {
       {"demo-probe-failure",
        {"--min-probe", "90"},
+       "Completed_With_Probe_Failure",
        {"phase", "probe"},
        "qel-gate: - probe pod-network-latency succeeded 50%, below the bound of 90%\n"},
       {"demo-probe-failure",
        {"--expect-phase", "Completed, Completed_With_Probe_Failure", "--min-probe", "40"},
+       "Completed_With_Probe_Failure",
        {},
        ""},
+      {"demo-probe-failure",
+       {"--expect-phase", "Completed_With_Probe_Failure", "--min-probe", "90"},
+       "Completed_With_Probe_Failure",
+       {"probe"},
+       "qel-gate: - probe pod-network-latency succeeded 50%, below the bound of 90%\n"},
       {"demo-stopped",
        {},
+       "Stopped",
        {"phase"},
        "qel-gate: - the run ended in phase Stopped, expected Completed\n"},
       {"demo-error",
        {},
+       "Error",
        {"phase"},
        "qel-gate: - the run ended in phase Error, expected Completed\n"},
   };
   for (const Case& c : cases) {
-    // The cases are const here, so --junit is added to a copy of the flags. Each case writes the
-    // same report.xml, which therefore has to be read before the next gate starts.
+    SCOPED_TRACE(c.workflow + " " + testing::PrintToString(c.flags));
+    // Each case writes to the same three names. The files of the case before are removed first, so
+    // that what is read below can only come from this gate.
+    for (const char* name : {"report.xml", "report.json", "summary.md"}) fs::remove(Path(name));
+    // The cases are const here, so the report flags are added to a copy of the flags.
     auto r = Gate(Launch(c.workflow, [&] {
       std::vector<std::string> f = c.flags;
-      f.insert(f.end(), {"--junit", "report.xml"});
+      f.insert(f.end(), {"--junit", "report.xml", "--json", "report.json", "--summary",
+                         "summary.md"});
       return f;
     }()));
     EXPECT_EQ(r.exit_code, c.failure_types.empty() ? 0 : 1) << c.workflow << "\n" << r.err;
@@ -135,6 +151,16 @@
       if (pugi::xml_node f = tc.child("failure")) types.push_back(f.attribute("type").value());
     }
     EXPECT_EQ(types, c.failure_types) << c.workflow;
+
+    // The other two reports have to give the verdict that the exit code gives.
+    const bool passed = c.failure_types.empty();
+    auto json = nlohmann::json::parse(testutil::ReadFile(Path("report.json")).value_or(""));
+    EXPECT_EQ(json["phase"].get<std::string>(), c.phase);
+    EXPECT_EQ(json["passed"], passed);
+    const std::string summary = testutil::ReadFile(Path("summary.md")).value_or("");
+    EXPECT_TRUE(summary.starts_with(passed ? "### qel-gate: PASSED, phase "
+                                           : "### qel-gate: FAILED, phase "))
+        << summary;
   }
 }
 
